When a JSON line gives the same field more than once, the reader does not go by the order of the line. With "title" before "Title", the second value wins, because members are visited in alphabetical order. When exactly the same name is repeated, only the last value survives, even for genres, which should gather. SetField promises that single fields keep their first value, so a track should get the value that stands first in its line, and albums, genres and moods should gather in line order. The messages for faulty lines and the notes about unused members should stay as they are.

ReadTrack parses the whole line into a json value and then walks object.items(), passing each member with a known name to SetFromJson. SetField is documented to gather albums, genres and moods and to keep the first value of any other field. So the order in which members reach SetField decides what the track says, and that order is currently not the order of the line.

There are two causes, and both lie in the json object. It stores its members in a map sorted by key, so items() visits them alphabetically, with capital letters before small ones. It also holds one value per key, so a repeated key overwrites the earlier value before ReadTrack sees anything. The first cause matters because FieldOfName ignores letter case, blanks, "_" and "-", so several different keys can name one field.

Take the line {"title":"First","Title":"Second"}. Today "Title" sorts before "title", so SetField receives "Second" first and keeps it. The line {"genre":"Jazz","genre":"Blues"} leaves only "Blues" in the object, so the track gets one genre although the line names two. When the values are taken in line order, the first line gives the title "First" and the second gives the genres Jazz and Blues.

The smallest alternative is nlohmann's ordered_json, which keeps insertion order. It still holds one value per key, so the repeated genre would still be lost. It also looks keys up by linear search, which is a poor fit for a line with very many members. Sorting or merging after the parse cannot work either, because by then the order and the overwritten values are gone.

The library's SAX interface fits the need directly: sax_parse reports each key and each value as it is read. I therefore write a handler, TrackHandler, that derives from json::json_sax_t and calls SetField during the parse. A side benefit is that no tree is built, so the depth filter IsShallow and its limit kMaxDepth have no further purpose. The handler only has to know how deep it is and which field the current member names.

The depth counter carries the rules that SetFromJson expresses today through recursion. Inside the line's object the depth is 1, and inside an array that is a member's value it is 2. A plain value is set when a field is known and the depth is at most 2, which covers a direct value and the items of one array. An array or object inside that array raises the depth to 3, so its contents are passed over, just as SetFromJson passes over structured items.

A member whose value is an object needs separate care, because its values also arrive at depth 2. In {"title":{"text":"A"}} the string "A" must not become the title. So start_object clears the field when it is called at depth 1. An object that is an array item starts at depth 2 and leaves the field alone, so {"genre":[{"name":"x"},"Rock"]} still gives only Rock. Keys are looked up only at depth 1, so a nested "name" neither selects a field nor counts as unused.

Numbers must keep their text. SetFromJson uses value.dump(), so 3 becomes "3" and 2.5 becomes "2.5". The SAX interface also offers the raw token of a float, but that would turn 2.50 into a different string from today's. I therefore wrap the number in a json value and dump it as before. The dump happens only when the value is actually taken, so a long array of numbers under an unused member does not pay for it.

The two faults must remain distinct. sax_parse returns false when the text is not JSON, including when something follows a complete value, and that maps to "not JSON". Every ordinary event returns true, so a top-level array or string is still parsed to its end. An unfinished array is then "not JSON", while a complete one is "not a JSON object". The handler records whether the outermost value was an object in order to tell the second case apart. At the top level of an array no field is ever selected, so nothing is set from it.

Working during the parse means that a line broken near its end may already have set some fields. That is harmless, because Read creates a fresh Track for each line and skips the line when there is a fault, before the sink is called. I want a short comment there, since this is now something that Read relies on. Unused names must not leak out of a broken line either, so the handler collects them, and ReadTrack passes them to NoteUnused only after both fault checks.

I collect those names in a std::set rather than in line order. NoteUnused stops after 100 different keys, so the order of the calls can decide which names are noted. A sorted set gives the same order as today's items(), with each name once per line, so the notes do not change. Only the order of the field values is meant to differ.

Tests should pin down both spellings of "title" in each order, an exactly repeated "title", and genres gathered from repeated members. A line such as {"title":"A","title":null} deserves a case too: today the null replaces "A" and sets nothing, while in line order "A" is kept. Further cases should hold what must not move: an object as a member's value, an object inside an array, 3 and 2.5 as text, a truncated object, and a top-level array. A truncated line with an unknown member should also produce no note for that member.

@@ -1,5 +1,8 @@
 // JsonLinesReader: lines, and the members of their objects.
 #include "json_lines_reader.h"
+
+#include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -15,30 +18,69 @@
 // NoteUnused stops once 100 different keys have been noted, so a file whose lines carry many
 // different member names adds at most 100 notes to the log.
 constexpr std::size_t kMaxKeysNoted = 100;
-// An object, its members, the items of an array. What lies deeper is dropped while it is parsed.
-constexpr int kMaxDepth = 3;
 
-// The parser calls this for each event and drops the value whenever it returns false; only the
-// depth decides, never the event or the value.
-bool IsShallow(int depth, json::parse_event_t, const json&) {
-  return depth <= kMaxDepth;
-}
-
+// Sets the fields of a track while a line is parsed, so values arrive in the order of the line.
 // A string is set as it is, and a number as its JSON text (3 gives "3", 2.5 gives "2.5"); an array
 // sets each plain item in turn, and booleans, null and objects set nothing.
-void SetFromJson(Track& track, Field field, const json& value) {
-  if (value.is_string()) {
-    SetField(track, field, value.get_ref<const std::string&>());
-  } else if (value.is_number()) {
-    SetField(track, field, value.dump());
-  } else if (value.is_array()) {
-    for (const json& item : value) {
-      // Arrays and objects inside an array are passed over, so the recursion goes one level deep
-      // at most.
-      if (!item.is_structured()) SetFromJson(track, field, item);
-    }
+class TrackHandler : public json::json_sax_t {
+ public:
+  explicit TrackHandler(Track& track) : track_(track) {}
+
+  // Whether the outermost value is an object.
+  bool is_object() const noexcept { return is_object_; }
+  // The members of that object that name no field.
+  const std::set<std::string>& unused_keys() const noexcept { return unused_keys_; }
+
+  // The parser stops at an event that returns false; only parse_error() does.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool number_integer(json::number_integer_t value) override { return SetNumber(value); }
+  bool number_unsigned(json::number_unsigned_t value) override { return SetNumber(value); }
+  bool number_float(json::number_float_t value, const std::string&) override {
+    return SetNumber(value);
   }
-}
+  bool string(std::string& value) override {
+    if (TakesValue()) SetField(track_, *field_, value);
+    return true;
+  }
+  bool key(std::string& name) override {
+    if (depth_ != 1) return true;
+    field_ = FieldOfName(name);
+    if (!field_) unused_keys_.insert(name);
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    if (depth_ == 0) is_object_ = true;
+    // An object as the value of a member sets nothing; one inside an array is only passed over.
+    if (depth_ == 1) field_.reset();
+    return Move(1);
+  }
+  bool end_object() override { return Move(-1); }
+  bool start_array(std::size_t) override { return Move(1); }
+  bool end_array() override { return Move(-1); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Depth 1 is the value of a member, depth 2 an item of its array.
+  bool TakesValue() const { return field_.has_value() && depth_ <= 2; }
+  bool SetNumber(const json& number) {
+    if (TakesValue()) SetField(track_, *field_, number.dump());
+    return true;
+  }
+  bool Move(int levels) {
+    depth_ += levels;
+    return true;
+  }
+
+  Track& track_;
+  std::optional<Field> field_;  // of the current member
+  std::set<std::string> unused_keys_;
+  int depth_ = 0;  // how many objects and arrays are open
+  bool is_object_ = false;
+};
 
 }  // namespace
 
@@ -53,6 +95,7 @@
     Track track;
     // A cut line is not parsed: only its first kMaxRecordSize bytes were kept.
     const std::string fault = too_long ? "a line that is too long" : ReadTrack(track);
+    // A faulty line may have set some fields already; its track is dropped with it.
     if (!fault.empty()) {
       log_.SkipLine(source_.path(), number, fault);
       continue;
@@ -83,18 +126,12 @@
 }
 
 std::string JsonLinesReader::ReadTrack(Track& track) {
-  // With false as the last argument, bad text gives a discarded value instead of an exception.
-  const json object = json::parse(line_, IsShallow, false);
-  if (object.is_discarded()) return "not JSON";
-  if (!object.is_object()) return "not a JSON object";
-  for (const auto& [key, value] : object.items()) {
-    const std::optional<Field> field = FieldOfName(key);
-    if (field) {
-      SetFromJson(track, *field, value);
-    } else {
-      NoteUnused(key);
-    }
-  }
+  TrackHandler handler(track);
+  // Bad text gives false instead of an exception.
+  if (!json::sax_parse(line_, &handler)) return "not JSON";
+  if (!handler.is_object()) return "not a JSON object";
+  // Only now, so that a faulty line adds no notes.
+  for (const std::string& key : handler.unused_keys()) NoteUnused(key);
   // The track is kept only when CompleteIdent returns true.
   return CompleteIdent(track) ? "" : "no ident, path or title";
 }
